The glyph effects decide transparency by the low 24 bits of a pixel word, but the glyph effect tests only use transparent pixels whose top byte is zero. An effect that compared whole words would pass them, yet would recolour the background of a glyph that carries alpha in that byte. Let test glyphs drawn as text include transparent pixels with the top byte set. Check that such a pixel keeps its colour under the per-pixel effects, that both outline effects treat it as background, and that the transparent key ignores the top byte.

The transparent colour in most of these tests is kT, 0x808000, and every entry of kGlyphColours is a word with a zero top byte. PixelEffectTest does the same by hand: it writes kT into the bottom-left pixel and c.in into the other three. Transparent pixels in these glyphs are therefore identical as full 32-bit words, not merely equal in their low three bytes.

The contract is narrower than that. GlyphEffects.h says a glyph pixel is transparent when its low 24 bits equal those of the bottom-left pixel, and TransparentKey is documented as returning just those 24 bits. An implementation that dropped the mask on either side of the comparison would still satisfy a glyph whose words all have a zero top byte. That matters because 32-bit images commonly carry alpha in the top byte, and there the background would suddenly count as opaque.

A concrete pixel shows the gap. With aiHalfLight and the yellow shine 0xFFFF00, the present transparent pixel is 0x00808000, and it stays 0x808000 whether the effect compares 24 or 32 bits. If the top-right pixel is 0xFF808000 instead, a masked comparison still leaves 0x808000 in the low bytes. A full-word comparison would take it for opaque and average it to 0xBFBF00, so the check would fail. The present 2 by 2 glyph has no pixel that can separate the two behaviours.

I want this available in the art notation, because the outline effects are far easier to read as art than as pixel indices. A letter 't' in kGlyphColours, mapped to kT with the top byte set, does that for any glyph built from the shared map. It needs no second palette and no change to the helpers. The comments say that only the low three bytes count in comparisons, so a 't' that an effect leaves alone reads back as '.', and expected art never contains a 't'. The comments that call all six colours distinct and demand that kT differ from every other colour have to be reworded, and so does the line at the top that calls the remaining letters opaque.

For the per-pixel effects I widen the existing parameterised glyph to 3 by 2 rather than write a separate test. The extra column holds the new transparent pixel at the top and one more c.in pixel below it, so no input pixel is given up and the three existing expectations stay as they are. One more expectation at (2, 0) then applies to every case in the table, active and disabled alike. I mask that result like the others, since the header promises nothing about the top byte of the output.

The outlines need their own check because there the transparent pixels are the ones painted. In a 4 by 3 glyph with one black pixel at (2, 1), a 't' beside it must take the shine, while a 't' in the top-left corner must not start a ring. With aiFrameLight the result is "..S.", ".S#S", "..S.". The corner is three steps from the black pixel, so aiFrameLight2 leaves it alone too and gives ".SSS", "SS#S", ".SSS". A corner wrongly taken for opaque would produce shine at (0, 1) already with the single ring.

The key itself can also come from a pixel with the top byte set. An outline on a 3 by 3 glyph with 't' at the bottom left and '.' elsewhere covers that direction, and direct calls to TransparentKey pin the returned value: kT for both '.' and 't' in the corner. A third call with red in the corner and kT everywhere else must return 0xFF0000, which shows that the position decides and not the most frequent colour.

I leave opaque pixels with a top byte out of this, because the header describes the words as 0x00RRGGBB and specifies masking only for the transparency test. I also make no claim about the emboss mask: it compares neighbouring colours, and whether it ignores the top byte there still has to be checked. Everything I do expect follows from the documented rule, so these checks should hold against the effects as they stand.

@@ -1,5 +1,6 @@
 // The glyph looks, on small glyphs drawn as text. '.' is the transparent colour T (the glyph's
-// bottom-left pixel), 'S' the shine colour; other letters are opaque colours.
+// bottom-left pixel), 't' the same colour with the top byte of its pixel word set, 'S' the shine
+// colour; other letters are opaque colours.
 
 #include "tests/widgets/shinespdbtn/ShineFixture.h"
 #include "widgets/shinespdbtn/GlyphEffects.h"
@@ -10,15 +11,20 @@
 using test::PrintTo;
 
 // Pixel words are compared after masking with 0xFFFFFF, so only the low three bytes count. kT must
-// differ from every other colour in kGlyphColours, or ToArt could not tell transparent pixels from
+// differ from every opaque colour in kGlyphColours, or ToArt could not tell transparent pixels from
 // opaque ones.
 constexpr std::uint32_t kT = 0x808000;      // olive as a pixel word
 constexpr std::uint32_t kShine = 0xFFFF00;  // clYellow as a pixel word
-
-// All six colours are distinct, so ToArt maps each pixel back to exactly one character. Most art
-// below puts '.' bottom-left, which makes kT the transparent colour of those glyphs.
+// kT with the top byte set, as in images that carry alpha there. Transparency is decided by the low
+// 24 bits, so this is the transparent colour too.
+constexpr std::uint32_t kPaddedT = 0xFF000000 | kT;
+
+// Apart from 't', the colours are distinct in their low three bytes, so ToArt maps each pixel back
+// to exactly one character; a 't' reads back as '.'. Most art below puts '.' bottom-left, which
+// makes kT the transparent colour of those glyphs.
 const std::map<char, std::uint32_t> kGlyphColours = {
-    {'.', kT}, {'#', 0x000000}, {'w', 0xFFFFFF}, {'g', 0x808080}, {'r', 0xFF0000}, {'S', kShine}};
+    {'.', kT},       {'t', kPaddedT}, {'#', 0x000000}, {'w', 0xFFFFFF},
+    {'g', 0x808080}, {'r', 0xFF0000}, {'S', kShine}};
 
 using Art = std::vector<std::string>;
 
@@ -69,16 +75,18 @@
 
 class PixelEffectTest : public ::testing::TestWithParam<PixelCase> {};
 
-// Three pixels take the input colour and the bottom-left one holds kT, making kT the transparent
-// colour. Two opaque pixels must become the output, and the transparent one must come through
-// unchanged.
+// Four pixels take the input colour and the bottom-left one holds kT, making kT the transparent
+// colour. The top-right one is kT with its top byte set. Two opaque pixels must become the output,
+// and both transparent ones must keep their colour.
 TEST_P(PixelEffectTest, ChangesOpaquePixelsOnly) {
   const PixelCase& c = GetParam();
-  tk::TBitmap glyph(2, 2);
+  tk::TBitmap glyph(3, 2);
   glyph.ScanLine(0)[0] = c.in;
   glyph.ScanLine(0)[1] = c.in;
+  glyph.ScanLine(0)[2] = kPaddedT;
   glyph.ScanLine(1)[0] = kT;
   glyph.ScanLine(1)[1] = c.in;
+  glyph.ScanLine(1)[2] = c.in;
   tk::TBitmap result;
   result.Assign(glyph);
   // The int effect is cast to either enum, so one table holds active cases, where colour is the
@@ -88,6 +96,7 @@
   EXPECT_EQ(result.PixelWord(0, 0) & 0xFFFFFF, c.out);
   EXPECT_EQ(result.PixelWord(1, 1) & 0xFFFFFF, c.out);
   EXPECT_EQ(result.PixelWord(0, 1) & 0xFFFFFF, kT);
+  EXPECT_EQ(result.PixelWord(2, 0) & 0xFFFFFF, kT);
 }
 
 // Worked values: XorOnColour gives 0x12^0x0F=0x1D, 0x34^0x0F=0x3B, 0x56^0x0F=0x59. HalfLight
@@ -125,6 +134,22 @@
   ApplyActiveImage(*glyph, result, aiHalfLight, kShine);
   EXPECT_EQ(result.PixelWord(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(result.PixelWord(1, 0) & 0xFFFFFF, 0x7F7F00u);
+}
+
+TEST(GlyphEffectTest, KeyIsTheBottomLeftColourWithoutItsTopByte) {
+  EXPECT_EQ(TransparentKey(*Glyph({"#w", ".r"})), kT);
+  EXPECT_EQ(TransparentKey(*Glyph({"#w", "tr"})), kT);
+  // The position decides, not how often a colour occurs.
+  EXPECT_EQ(TransparentKey(*Glyph({"..", "r."})), 0xFF0000u);
+}
+
+TEST(GlyphEffectTest, OutlinesIgnoreTheTopByteOfTransparentPixels) {
+  // The 't' beside the shape takes the shine; the one in the corner starts no ring of its own.
+  const Art art = {"t...", ".t#.", "...."};
+  EXPECT_EQ(Active(art, aiFrameLight), (Art{"..S.", ".S#S", "..S."}));
+  EXPECT_EQ(Active(art, aiFrameLight2), (Art{".SSS", "SS#S", ".SSS"}));
+  // The key comes from a 't' here, and the plain '.' pixels still match it.
+  EXPECT_EQ(Active({"...", ".#.", "t.."}, aiFrameLight), (Art{".S.", "S#S", ".S."}));
 }
 
 // --- outlines ---
